The popup menu tests press shortcuts only for items at the top level of the menu. Cover a shortcut whose item sits in a nested sub-menu: its enclosing items must be clicked first, outermost first, because their handlers may prepare the item that runs.

The Item helper always ends with menu_->Items()->Add(item), so each item it builds lands at the top level of the popup menu. A logged item inside a sub-menu therefore cannot come from the helper, and the order in which a nested shortcut clicks its enclosing items is easy to leave unchecked. That order matters: TMenu documents that for the item found, each parent from the root down is clicked first, then the item itself, and that a popup menu's root click is its OnPopup.

I give Item a third parameter, parent, which defaults to nullptr and then means the menu's root. The existing calls pass one or two arguments, so they still add to the root. A separate helper for sub-items would repeat the caption, shortcut and OnClick setup just to change the receiver of Add. The shared OnClick also matters here, because the enclosing items must log their own clicks for the order to show.

The new test nests two levels, Edit containing More containing Insert. With a single level, the log could not tell outermost-first from innermost-first among the enclosing items. Today Item("Insert", VK_INSERT) yields a root item, and pressing Insert logs "(popup)" and "Insert". With More as the parent, the same key should log "(popup)", "Edit", "More", "Insert". Refresh stays at the root with VK_F5, and pressing that key should log just "(popup)" and "Refresh", which pins down that an unrelated sub-menu's items are not clicked. The log is cleared between the two presses so that each comparison stands alone.

I leave a disabled enclosing item out. The documented rule says each click happens only while that item is enabled, but whether the nested item still runs then has to be checked in the menu code first. Choosing a nested item through the open menu is a different path, through the menu loop, and does not belong in a test about shortcuts.

@@ -40,12 +40,13 @@
     field_->SetPopupMenu(menu_);
   }
 
-  TMenuItem* Item(const char* caption, TShortCut shortCut = scNone) {
+  // Adds to the sub-menu of `parent`, or to the top level of the menu without one.
+  TMenuItem* Item(const char* caption, TShortCut shortCut = scNone, TMenuItem* parent = nullptr) {
     auto* item = new TMenuItem(form_);
     item->SetCaption(caption);
     item->SetShortCut(shortCut);
     item->OnClick = [this, caption](TObject*) { clicks_.push_back(caption); };
-    menu_->Items()->Add(item);
+    (parent ? parent : menu_->Items())->Add(item);
     return item;
   }
 
@@ -133,6 +134,21 @@
   // Each key press runs OnPopup first, even for the disabled Delete, whose own click is missing at
   // the end.
   EXPECT_EQ(clicks_, (std::vector<std::string>{"(popup)", "Refresh", "(popup)", "Insert", "(popup)"}));
+}
+
+TEST_F(PopupMenuTest, ANestedItemsShortCutClicksItsParentsFirst_OutermostFirst) {
+  TMenuItem* edit = Item("Edit");
+  TMenuItem* more = Item("More", scNone, edit);
+  Item("Insert", VK_INSERT, more);
+  Item("Refresh", VK_F5);
+  ShowFocused();
+  driver_->PressKey(VK_INSERT);
+  EXPECT_EQ(clicks_, (std::vector<std::string>{"(popup)", "Edit", "More", "Insert"}));
+
+  clicks_.clear();
+  driver_->PressKey(VK_F5);
+  // Refresh is not inside Edit, so neither Edit nor More is clicked for it.
+  EXPECT_EQ(clicks_, (std::vector<std::string>{"(popup)", "Refresh"}));
 }
 
 TEST_F(PopupMenuTest, AnActionsEnabledAndCaptionReachItsItemAndEntry_IdleRunsOnUpdate) {
